The installed-app lookup fuzzer is harder to read and extend than it should be. The four texts of an Uninstall entry are listed once where they are taken from the input and again where they are written to the registry. The expected answer is worked out inside the fuzz entry point, where presence checks and read-back conversions are repeated for each text. Please give the entry's texts one place where they are listed, and make the model readable by itself. The property must stay as strict as it is, and existing fuzz inputs must keep their meaning.

The fuzz entry point does three jobs in one body: it takes entries from the input, plants them in a `MemoryRegistry`, and computes the answer that `find_installed_app` has to match. The third job is the valuable one, because the property is only as trustworthy as the model behind it. At present the model is a nested loop under an `if`, with the construction of an `InstalledApp` in its middle, so a reader has to separate the selection rule from the details of reading values.

The first source of noise is that the four texts are spelled out twice. Four assignments fill `display_name`, `version`, `icon` and `command` through `maybe_text`, and later four calls of the local lambda `set` pair the same members with `DisplayName`, `DisplayVersion`, `DisplayIcon` and `UninstallString`. If someone adds a member and forgets the second list, the registry lacks the value while the model may expect it. If someone forgets the first list, the value is silently never fuzzed.

I want one table that pairs each registry value name with a pointer to the member of `Entry` that holds its text. Both the reading loop and the planting loop then walk `string_values`. An alternative is to turn the four members into an array or a map keyed by name, but the model needs to speak of the version, the icon and the command by name, and indexes would make it worse. Pointers to members keep the named fields and still allow a loop.

The order of the table matters more than it seems. `FuzzedDataProvider` hands out data in the order of the calls, so swapping two reads would change what saved inputs with entries can mean. The present order is display name, version, icon, command, and the table has to list them in exactly that order. I put that in the comment above the table, since nothing else would stop a later reader from sorting it alphabetically. The key index is still drawn before the texts, when the `Entry` is initialised.

The second source of noise is `stored`. It takes a plain string, so each use in the model needs its own test for presence followed by a dereference: a conditional expression for the version, an `if` for the icon, another for the command, and a check of `display_name` before the name comparison. The values are all optional, so the helper should accept an optional and answer an optional, with an absent text giving `std::nullopt`. The conversion itself, through UTF-16 and cut at the first NUL, does not change.

The distinction between absent and empty has to survive this. A text that is present but begins with a NUL still becomes a present, empty string, and only an absent one becomes `std::nullopt`. For the version the two give the same result, because `value_or("")` turns absence into the empty text that `InstalledApp` documents for a missing `DisplayVersion`. For the icon and the command, presence still decides whether `program_from_display_icon` and `uninstaller_from_uninstall_string` are called.

With that in place the model splits naturally into two functions. `described_app` says what should be reported for one entry, and `model_answer` says which entry wins. The program has to be worked out before the uninstaller, since the uninstaller function takes `app.program` as its second argument, so I keep the assignments in that order. I still call the two path parsers from the program here, as today: this fuzzer checks the choice of the entry, and duplicating the parsers in the model would be a different task.

The selection rule must not drift while it moves. The outer loop goes over `uninstall_keys` in their search order and the inner one over the entries in their order of creation. A candidate replaces the best one unless its version compares as `Less`, so of equal versions the last one met wins. A wanted name that is empty after `prepare` now returns `std::nullopt` at once instead of skipping the loops, which is the same answer.

As an example, take the wanted name "foo" and two entries. The first has key index 2, display name " Foo Player" and version "2.0"; the second has key index 0, display name "FOO" and version "2.0", a NUL and "9". Under the present lines the second entry is met first, its version is read back as "2.0" and it becomes `expected`. The first entry then matches with an equal version and replaces it, so the answer is the app of the entry at key index 2. Under the new lines `model_answer` meets them in the same order, `stored` cuts the version at the same NUL, and the same entry ends up in `best`.

A second example is an entry that matches but has neither version, icon nor command. Today the conditional expression gives "" and the two `if` statements are skipped, so the result is an `InstalledApp` with an empty version and no paths. In `described_app` the three calls of `stored` answer `std::nullopt`, `value_or` supplies "", and neither parser is called, so the result is equal. An entry without a display name is skipped in both cases, now through the test of `name`.

I considered moving the planting of the registry into a function as well. Once the lambda is gone, what remains there is a short loop with the path and the root at hand, so another function would only add parameters. The lambda exists just to avoid repeating the presence check four times, and the loop over the table does that without it. The table names `std::u16string_view` in a struct, so I include `<string_view>` directly.

This file is itself a test, so there is no separate case to write. What has to hold is that the final `require` still compares the complete `InstalledApp`, with its version, program and uninstaller, and keeps its message. It is worth replaying any saved corpus afterwards, because a slip in the read order would most likely show up as lost coverage and not as a failure.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/installed_apps.h"
@@ -46,9 +47,11 @@
     {RegistryRoot::LocalMachine, u"Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
 }};
 
-// A text as the lookup reads it back: through UTF-16, ending at its first NUL.
-std::string stored(const std::string& text) {
-    const std::string back = velm::utf16_to_utf8(velm::utf8_to_utf16(text));
+// A text as the lookup reads it back: through UTF-16, ending at its first NUL;
+// none for an absent one.
+std::optional<std::string> stored(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::string back = velm::utf16_to_utf8(velm::utf8_to_utf16(*text));
     return back.substr(0, back.find('\0'));
 }
 
@@ -59,9 +62,52 @@
     std::optional<std::string> display_name, version, icon, command;
 };
 
+// The registry values that hold an entry's texts, in the order the texts are
+// taken from the input: another order would change what saved inputs mean.
+struct StringValue {
+    std::u16string_view name;
+    std::optional<std::string> Entry::*text;
+};
+
+const std::array<StringValue, 4> string_values = {{
+    {u"DisplayName", &Entry::display_name},
+    {u"DisplayVersion", &Entry::version},
+    {u"DisplayIcon", &Entry::icon},
+    {u"UninstallString", &Entry::command},
+}};
+
 std::optional<std::string> maybe_text(FuzzedDataProvider& provider) {
     if (!provider.ConsumeBool()) return std::nullopt;
     return provider.ConsumeRandomLengthString(64);
+}
+
+// What the lookup should report for an entry it has matched.
+InstalledApp described_app(const Entry& entry) {
+    InstalledApp app;
+    app.version = stored(entry.version).value_or("");
+    if (const auto icon = stored(entry.icon)) app.program = velm::program_from_display_icon(*icon);
+    if (const auto command = stored(entry.command))
+        app.uninstaller = velm::uninstaller_from_uninstall_string(*command, app.program);
+    return app;
+}
+
+// The model: matches in the order the lookup meets them, and the last of
+// those with the highest version.
+std::optional<InstalledApp> model_answer(const std::vector<Entry>& entries, const std::string& wanted) {
+    const std::string prepared_wanted = prepare(wanted);
+    if (prepared_wanted.empty()) return std::nullopt;
+    std::optional<InstalledApp> best;
+    for (std::size_t key = 0; key < uninstall_keys.size(); ++key) {
+        for (const Entry& entry : entries) {
+            if (entry.key != key) continue;
+            const std::optional<std::string> name = stored(entry.display_name);
+            if (!name || !prepare(*name).starts_with(prepared_wanted)) continue;
+            InstalledApp app = described_app(entry);
+            if (!best || velm::compare_versions(app.version, best->version) != velm::VersionOrder::Less)
+                best = std::move(app);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -72,10 +118,7 @@
     std::vector<Entry> entries;
     for (std::size_t count = provider.ConsumeIntegralInRange<std::size_t>(0, 6); count > 0; --count) {
         Entry entry{provider.ConsumeIntegralInRange<std::size_t>(0, 2), {}, {}, {}, {}};
-        entry.display_name = maybe_text(provider);
-        entry.version = maybe_text(provider);
-        entry.icon = maybe_text(provider);
-        entry.command = maybe_text(provider);
+        for (const StringValue& value : string_values) entry.*value.text = maybe_text(provider);
         entries.push_back(std::move(entry));
     }
 
@@ -86,34 +129,13 @@
         const std::u16string path = uninstall_keys[entry.key].path + u"\\entry" + char16_t(u'0' + i);
         const RegistryRoot root = uninstall_keys[entry.key].root;
         registry.add_key(root, path);
-        auto set = [&](std::u16string_view name, const std::optional<std::string>& text) {
-            if (text) registry.set_string(root, path, name, velm::utf8_to_utf16(*text));
-        };
-        set(u"DisplayName", entry.display_name);
-        set(u"DisplayVersion", entry.version);
-        set(u"DisplayIcon", entry.icon);
-        set(u"UninstallString", entry.command);
+        for (const StringValue& value : string_values) {
+            const std::optional<std::string>& text = entry.*value.text;
+            if (text) registry.set_string(root, path, value.name, velm::utf8_to_utf16(*text));
+        }
     }
 
-    // The model: matches in the order the lookup meets them, and the last of
-    // those with the highest version.
-    std::optional<InstalledApp> expected;
-    const std::string prepared_wanted = prepare(wanted);
-    if (!prepared_wanted.empty()) {
-        for (std::size_t key = 0; key < uninstall_keys.size(); ++key) {
-            for (const Entry& entry : entries) {
-                if (entry.key != key || !entry.display_name) continue;
-                if (!prepare(stored(*entry.display_name)).starts_with(prepared_wanted)) continue;
-                InstalledApp app;
-                app.version = entry.version ? stored(*entry.version) : "";
-                if (entry.icon) app.program = velm::program_from_display_icon(stored(*entry.icon));
-                if (entry.command)
-                    app.uninstaller = velm::uninstaller_from_uninstall_string(stored(*entry.command), app.program);
-                if (!expected || velm::compare_versions(app.version, expected->version) != velm::VersionOrder::Less)
-                    expected = std::move(app);
-            }
-        }
-    }
-    require(velm::find_installed_app(registry, wanted) == expected, "the lookup answers what the model answers");
+    require(velm::find_installed_app(registry, wanted) == model_answer(entries, wanted),
+            "the lookup answers what the model answers");
     return 0;
 }
